The clean-folder check in `checkclean` overlooks folders: if the program under test creates a folder and leaves it with no file in it, the case still passes. Each case is meant to prove that a run leaves nothing behind except its given and expected files. A stray folder should fail the case and be named in the failure. Folders that hold a case's own files must stay accepted.

`checkclean` builds two sorted lists, `want` from the names in `c.files` and `c.outfiles`, and `have` from a recursive walk of the temporary folder, and it expects them to be equal. The walk drops each entry for which `e.is_directory()` is true. The comment there gives the reason: subfolders made for the case's own files must not count as leftovers. The skip is too broad, though, because it also hides folders that the run itself created. If such a folder contains a file, that file still shows up in `have` and the case fails, but a folder with no file in it leaves no trace in either list.

Take a case whose only file is `in.i`, and a run that leaves an empty folder `work`. At present `have` and `want` are both `in.i`, so the comparison passes. Once folders are recorded, `have` is `in.i` and `work/` while `want` is still `in.i`, so the case fails and the mismatch names the folder. For a case that is given `sub/in.i`, both lists currently hold just that name. With the new lines both hold `sub/` and `sub/in.i`, so the case still passes. The driver tests have a case of this shape, as well as one with a 200-character folder name, so accepting these folders matters.

The walk therefore has to report directories, and `want` has to include the folders that the case's names imply. I derive those from the names by taking the prefix up to each slash, so `a/b/x.i` gives `a/`, `a/b/` and the file itself. An alternative is to record the folders present before the run and subtract them, but then `want` would come partly from the disk and partly from the case. Deriving everything from the names keeps the expectation in the case, and it also covers an expected output that lies in a subfolder. Working on the string also avoids a loop over `parent_path()`, which would never end for a name starting with a slash, because the parent of the root is the root.

The trailing slash on folders is more than decoration. Suppose a case expects `out.a` with contents `ktest::any`, and the run makes a folder of that name instead. If both kinds of entry were recorded as plain names, the two lists would agree and the mistake would pass. With the slash, `out.a/` and `out.a` differ.

Two files in one folder add that folder to `want` twice, but the existing `std::unique` after the sort already removes duplicates, so only its comment needs widening. The comment about skipping directories becomes false and has to go, and the failure message should mention folders too. A test of this behaviour should pin down three things: an empty stray folder fails, a nested given file passes, and a folder in place of an expected file fails. The existing cases should keep passing, since the compilers probably never create folders.

@@ -11,6 +11,15 @@
 #include <filesystem>
 
 namespace kcctest {
+
+// Adds a file that may remain after the run, and every folder on the way to it. Folders end in a
+// slash, so a folder is never taken for a file of the same name.
+static void addwanted(std::vector<std::string> &want, const std::string &name)
+{
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        want.push_back(name.substr(0, at + 1));
+    want.push_back(name);
+}
 
 void checkclean(const ktest::progcase &c)
 {
@@ -35,9 +44,9 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     std::vector<std::string> want;
     for (auto &f : c.files)
-        want.push_back(f.first);
+        addwanted(want, f.first);
     for (auto &[name, bytes] : c.outfiles) {
-        want.push_back(name);
+        addwanted(want, name);
         EXPECT_TRUE(dir.exists(name)) << "no file " << name;
         // A missing file has already failed above; the second test avoids reading it.
         if (bytes != ktest::any && dir.exists(name)) {
@@ -45,16 +54,20 @@
         }
     }
     std::sort(want.begin(), want.end());
-    // A file both given and rewritten by the run is listed twice, and the folder holds it once.
+    // A file both given and rewritten by the run is listed twice, as is a subfolder with two
+    // files in it, and the folder holds each of them once.
     want.erase(std::unique(want.begin(), want.end()), want.end());
     std::vector<std::string> have;
-    // Directories are skipped, so the subfolders made above do not count as leftovers.
-    for (auto &e : fs::recursive_directory_iterator(dir.path))
-        if (!e.is_directory())
-            have.push_back(fs::relative(e.path(), dir.path).string());
+    // Directories count too, marked as in addwanted, so an empty one left by the run is noticed.
+    for (auto &e : fs::recursive_directory_iterator(dir.path)) {
+        std::string name = fs::relative(e.path(), dir.path).string();
+        if (e.is_directory())
+            name += "/";
+        have.push_back(name);
+    }
     // Directory iteration has no fixed order, so both lists are sorted before comparing.
     std::sort(have.begin(), have.end());
-    EXPECT_EQ(have, want) << "files left in the folder";
+    EXPECT_EQ(have, want) << "files and subfolders left in the folder";
 }
 
 std::string usagetext(const std::string &prog)
